Rewrite how the lexer cuts command-line words into pieces. Today the rule for one word is spread over two passes. The first cuts all words at "=" and the second cuts the results at ",". The first pass can also produce empty pieces that only the second one removes, and no token is made until both lists are complete. We want the whole cutting rule in one place, applied to one word at a time, with each piece classified as soon as it is cut. Tokens, their order and their types must stay exactly as they are.

The cutting rule of the lexer currently lives in two functions that only make sense together. `cutAtEqualsSigns` goes over all words and builds an `Items` list, and `cutAtCommas` goes over that list and builds a second one. Only then does `tokenize` start calling `classify`. To learn what happens to a single word, I have to run both passes in my head and remember which one comes first.

The passes also depend on each other in a way that is easy to break. For "name=" the first pass pushes "name", "=" and an empty view, because `word.substr(equals + 1)` is pushed unconditionally. The empty view is harmless only because `cutAtCommas` pushes the remainder just when it is not empty. The same holds for an empty word, which the first pass pushes whole. Two comments explain this arrangement, which suggests to me that the structure does not explain itself.

The rule itself is small. A word has at most one "=" that separates, namely its first one, and that one does not count if it stands at index 0. Every comma separates. Each separator is a piece of its own, and each non-empty stretch of text between separators is a piece. That can be decided from left to right within one word, without a list of intermediate results.

I therefore want a small class in the anonymous namespace, `WordCutter`, which holds a view of one word, the index of the "=" that separates, and the position of the next piece. Its `next` member returns an `std::optional<std::string_view>`, which is empty once the word is used up. `tokenize` then becomes a loop over the words with an inner loop over the pieces, and each piece goes straight to `classify`.

I considered merging the two functions into one that still returns a list. That would put the rule in one place, but it would keep a container whose only purpose is to be iterated once. A callback passed to a cutting function would avoid the list too, yet it would turn the body of `tokenize` inside out. A cursor with `next` keeps the loop in `tokenize` plain, and the state it needs is just one view and two indices.

An empty view could signal the end, since no real piece is ever empty. I prefer `std::optional`, because the end of the word is then visible in the return type and no reader has to know that emptiness has a special meaning. The price is one more standard header, `<optional>`.

The index of the "=" is best determined once, in the constructor. It takes `word.find('=')` and replaces a result of 0 with `std::string_view::npos`, so a leading "=" is treated as ordinary text. After that, a position is a separator if it equals this index or holds a comma. Any later "=" fails both checks and stays inside the text, which is what the present code does by calling `find` only once per word.

For the text pieces I need the nearest separator after the start. The next comma, or the end of the word if there is none, is the default. If the separating "=" still lies ahead, the smaller of the two indices wins. The comparison `start < equals` matters here: once the cursor has passed the "=", its index is smaller than the start and must no longer limit the piece. With `npos` the comparison is true, but the minimum then returns the comma index or the size unchanged.

Take "a=b,c". Today the first pass gives "a", "=" and "b,c", and the second turns the last of these into "b", "," and "c". In the new code `equals` is 1, so the first call gives "a" and the second gives "=" because the position equals that index. The next call searches for a comma from index 2, finds it at 3 and gives "b", and the last two calls give "," and "c". The five pieces and their order are identical.

The cases around empty text deserve the same check. For "a,,b" the present code skips the empty stretch through `comma > 0`; the cursor simply finds a comma at index 2 right after the one at index 1 and returns each as a piece. For "name=" the position reaches the size of the word after the "=", so the next call returns nothing and no empty piece is ever created. An empty word ends at the first call. A piece always has at least one character, so the loop also makes progress every time.

One subtle case is "a==". The second "=" does not separate, so it is text, but it consists of nothing but "=" and `classify` gives it `TokenType::Equal`, just as it does today. `WordCutter` could report which pieces are separators, and it would be tempting to use that and treat the last "=" as a value. That would change a result, so I leave the checks in `classify` as they are and record the case in the comment there, because it is easy to stumble over.

Without the finished list, the exact number of tokens is not known in advance. I reserve `words.size()`, which is a sensible starting point because every non-empty word gives at least one token, and let the vector grow from there. This means some reallocation for lines with many separators; the tests include a word of 131072 commas, for example. Growth is amortized, and each search for a comma starts at the current position, so I expect the work to remain linear in the length of the line. I do not claim a lower memory peak, since a growing vector of tokens has spare capacity of its own.

The lifetime of the views does not get harder to reason about. The pieces still point into `words`, which is a parameter of `tokenize` and lives through the loop, and the returned vector holds `Token` objects whose text is a `std::string` of their own. `classify` still sees the pieces in the same order, so anything it logs on a match should also keep its order. The `Items` alias loses its last purpose and goes away, and the comment at the top of the file has to describe one walk per word instead of two passes.

Tests should pin down the pieces and types for "a=b,c", "a,b=c", "name=a=b", "name=", "=a,b", "a,,b", "a==" and an empty word between two others. The pair "a,b=c" and "a=b,c" is worth having together, since it exercises both orders of the two separators. "=a,b" should give "=a", "," and "b", which shows that the leading "=" stays in the text while the comma still cuts. All of these hold for the present code as well, so such tests can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Splits the words of a command line into pieces and gives each piece a token type by looking it
- * up in four vocabularies. `tokenize` first cuts each word at its first "=" into name, "=" and
- * value, then cuts every piece at each ",", keeping the commas as pieces of their own, and
- * `classify` turns each piece into one token. The pieces are views into the caller's strings, so
+ * up in four vocabularies. `tokenize` takes one word at a time: `WordCutter` cuts it at its first
+ * "=" and at each ",", keeping the separators as pieces of their own, and `classify` turns each
+ * piece into one token before the next is cut. The pieces are views into the caller's strings, so
  * those strings must outlive the cutting; both `tokenize` overloads keep them alive until the
  * tokens, which own their text, are built. The constructor adds dashes to targets and options
  * before any lookup can happen.
@@ -14,15 +14,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace cli::framework {
 
 namespace {
-
-/// Pieces of the caller's words, which outlive them.
-using Items = std::vector<std::string_view>;
 
 // Done once, so that `classify` compares typed words with dashed forms: "all" becomes "-all", and
 // "-all" stays as it is.
@@ -32,42 +30,38 @@
     }
 }
 
-// Only the first "=" cuts: "name=a=b" gives "name", "=", "a=b". A word with no "=", or one that
-// starts with "=", stays whole. "name=" gives "name", "=" and an empty piece, which `cutAtCommas`
-// then drops.
-Items cutAtEqualsSigns(const std::vector<std::string>& words) {
-    Items items;
-    items.reserve(words.size());
-    for (const std::string_view word : words) {
-        const std::size_t equals = word.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
-            items.push_back(word);
-            continue;
-        }
-        items.push_back(word.substr(0, equals));
-        items.push_back(word.substr(equals, 1));
-        items.push_back(word.substr(equals + 1));
+/// Hands out the pieces of one word from left to right. Each is a view into the word, which must
+/// outlive it, and none is empty: "a,,b" gives "a", ",", ",", "b", and "name=" gives "name", "=".
+class WordCutter {
+public:
+    // Only the first "=" separates: "name=a=b" gives "name", "=", "a=b". A word with no "=", or
+    // one that starts with "=", is cut at its commas alone.
+    explicit WordCutter(std::string_view word) : word(word), equals(word.find('=')) {
+        if (equals == 0) equals = std::string_view::npos;
     }
-    return items;
-}
 
-/// Empty items vanish here.
-Items cutAtCommas(const Items& items) {
-    // Each comma becomes a piece, and the empty text between two commas does not: "a,,b" gives
-    // "a", ",", ",", "b".
-    Items pieces;
-    pieces.reserve(items.size());
-    for (std::string_view rest : items) {
-        for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
-             comma = rest.find(',')) {
-            if (comma > 0) pieces.push_back(rest.substr(0, comma));
-            pieces.push_back(rest.substr(comma, 1));
-            rest.remove_prefix(comma + 1);
-        }
-        if (!rest.empty()) pieces.push_back(rest);
+    /// The next piece, or nothing once the word is used up.
+    std::optional<std::string_view> next() {
+        if (position == word.size()) return std::nullopt;
+        const std::size_t start = position;
+        position = isSeparator(start) ? start + 1 : endOfText(start);
+        return word.substr(start, position - start);
     }
-    return pieces;
-}
+
+private:
+    bool isSeparator(std::size_t index) const { return index == equals || word[index] == ','; }
+
+    // Text runs up to the next separator or to the end of the word. An "=" that already lies
+    // behind `start` no longer limits it.
+    std::size_t endOfText(std::size_t start) const {
+        const std::size_t comma = std::min(word.find(',', start), word.size());
+        return start < equals ? std::min(comma, equals) : comma;
+    }
+
+    std::string_view word;
+    std::size_t equals;        ///< index of the "=" that separates; npos if none does
+    std::size_t position = 0;  ///< where the next piece begins
+};
 
 }  // namespace
 
@@ -92,18 +86,21 @@
 
 std::vector<Token> Lexer::tokenize(const std::vector<std::string>& words) const {
     const TraceObject trace(__FILE__, __func__, __LINE__);
-    // Equals signs are cut before commas, so "a=b,c" gives "a", "=", "b", ",", "c".
-    const Items items = cutAtCommas(cutAtEqualsSigns(words));
     std::vector<Token> tokens;
-    tokens.reserve(items.size());
-    for (const std::string_view item : items) {
-        tokens.push_back(classify(item));
+    // A starting point only: each non-empty word gives at least one token, and "a=b,c" gives five.
+    tokens.reserve(words.size());
+    for (const std::string& word : words) {
+        WordCutter cutter(word);
+        while (const std::optional<std::string_view> piece = cutter.next()) {
+            tokens.push_back(classify(*piece));
+        }
     }
     return tokens;
 }
 
 Token Lexer::classify(std::string_view item) const {
     // These checks come before the vocabularies, so an entry spelled "=" or "," is never matched.
+    // Text that is just "=" counts as a separator too: "a==" gives "a" and two Equal tokens.
     if (item == "=") return {"=", TokenType::Equal};
     if (item == ",") return {",", TokenType::Comma};
 
